The drawing tests place every sprite with the default 100 pixels per unit and a centred pivot. A renderer that ignored a sprite's own scale or pivot would therefore still pass them. The tests should be able to place sprites with other values. They should also check where such pictures land on screen, including one turned about an off-centre pivot, because game assets may set both.

The fixture's `sprite` helper takes a file, a position and a sorting order, and calls `Sprite::load(e->assets(), file)`. That leaves the last two parameters of `Sprite::load` at their defaults, which are 100 pixels per unit and a pivot of (0.5, 0.5). A sprite made this way is always centred on its object, so its size and position on screen say nothing about whether the renderer reads those two properties. Asset files can set both for a sprite, so a mistake there would shift or resize real pictures.

I add the two values to the helper as trailing parameters, with the same defaults that `Sprite::load` uses. Calls with two or three arguments keep compiling and get the same sprite as before. A test could instead assign `s.sprite` again after calling the helper, but then it would load the sprite twice and hide the values that matter in a second statement. A separate helper would repeat the object and behaviour setup for the sake of two arguments.

The new test uses the picture whose left half is red and right half is blue, because that shows orientation as well as extent. It is 100 pixels wide and high, so at 50 pixels per unit it covers 2 by 2 world units. With the pivot at (0, 0) and the object at (-5, 1), it should span x from -5 to -3 and y from 1 to 3. The point (-3.5, 2) is then blue, and (-4.5, 0.5) is sky. Through the present helper, the same file and position give a 1 by 1 square centred on (-5, 1), which leaves (-3.5, 2) as sky. The check at (-4.5, 0.5) also catches a pivot measured from the top instead of the bottom, since the picture would then reach down to y = -1.

Rotation needs its own case, because a picture can be placed correctly while upright and still turn about its centre. With the pivot at (0, 0.5), the object at (3, 0) and a rotation of 90 degrees counter-clockwise, the picture's left edge ends up at the bottom. It should cover x from 2 to 4 and y from 0 to 2, red below y = 1 and blue above. If it turned about its middle while centred on the object, (3, -0.5) would be red instead of sky. The point (4.5, 0.5) would be covered if the picture were not turned at all.

The third sprite has 200 pixels per unit and the default pivot, so that scale is also checked on its own. It should reach 0.25 units to each side of its object, where the default would give 0.5. That makes (0.4, -3) sky instead of red. I keep the sample points several pixels away from the edges, so that filtering and rounding there cannot decide a result, and I place the three pictures so that they do not overlap. I leave flipping about an off-centre pivot out of this test, since the intended behaviour there still has to be checked.

@@ -55,11 +55,13 @@
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
     }
-    SpriteRenderer& sprite(const std::string& file, Vec3 at, int order = 0) {
+    // `ppu` is the picture's pixels per world unit, `pivot` goes 0..1 from its bottom-left corner.
+    SpriteRenderer& sprite(const std::string& file, Vec3 at, int order = 0, float ppu = Sprite::kDefaultPixelsPerUnit,
+                           Vec2 pivot = {0.5f, 0.5f}) {
         SceneObject& o = e->createObject(file);
         o.transform().setPosition(at);
         auto& s = o.addBehaviour<SpriteRenderer>();
-        s.sprite = Sprite::load(e->assets(), file);
+        s.sprite = Sprite::load(e->assets(), file, ppu, pivot);
         s.sortingOrder = order;
         return s;
     }
@@ -119,6 +121,29 @@
     EXPECT_EQ(world(-5.8f, 2), kBlue);
     EXPECT_EQ(world(-4.2f, 2), kRed);
     EXPECT_EQ(world(-6.2f, 2), kSky);
+}
+
+TEST_F(Draw, PivotAndPixelsPerUnitPlaceThePicture) {
+    open(960, 540);
+    // Two units square, its bottom-left corner on the object: x from -5 to -3, y from 1 to 3.
+    sprite("sprites/halves.svg", {-5, 1, 0}, 0, 50, {0, 0});
+    // Held at the middle of its left edge and turned a quarter counter-clockwise: it stands on the
+    // object, x from 2 to 4, y from 0 to 2, its red left half below.
+    auto& turned = sprite("sprites/halves.svg", {3, 0, 0}, 0, 50, {0, 0.5f});
+    turned.transform().setRotation(90);
+    // Half a unit square, centred.
+    sprite("sprites/red.svg", {0, -3, 0}, 0, 200);
+    draw();
+    EXPECT_EQ(world(-4.5f, 2), kRed);
+    EXPECT_EQ(world(-3.5f, 2), kBlue);
+    EXPECT_EQ(world(-5.5f, 2), kSky);
+    EXPECT_EQ(world(-4.5f, 0.5f), kSky);
+    EXPECT_EQ(world(3, 0.5f), kRed);
+    EXPECT_EQ(world(3, 1.5f), kBlue);
+    EXPECT_EQ(world(3, -0.5f), kSky);
+    EXPECT_EQ(world(4.5f, 0.5f), kSky);
+    EXPECT_EQ(world(0.15f, -3), kRed);
+    EXPECT_EQ(world(0.4f, -3), kSky);
 }
 
 TEST_F(Draw, LetterboxOnOtherShapes) {
